A plot whose header gives no usable range for an axis is drawn over an arbitrary one. Unset or non-finite limits become -1 to 1, and points outside that are skipped, so the plot can appear as an empty frame although it has data. Equal limits of large magnitude, such as 1e9 and 1e9, stay equal after widening by one, which leaves the axis without extent. Such an axis should cover the plot's own finite data points, and the range used for scaling should always have two distinct ends a finite distance apart. Usable header ranges must keep working as now.

The weak spot is axis_range. It takes fields 1 and 2 of the axis table and tries fields 5 and 6 when the first pair is not finite or has equal ends. If the second pair is not finite, both ends become 0, and equal ends are then moved apart by one. The function looks only at the header, so when the header has nothing useful to say, the result has no connection with the data that is about to be drawn.

That matters because of the loop in draw_one. Its comment says that points outside the range are skipped, not clipped. A made-up range of -1 to 1 therefore removes real points from the picture without any sign. Take a plot whose X fields 1, 2, 5 and 6 are all 0 and whose points have X values 10, 20 and 40. The present lines arrive at 0 and 0, widen that to -1 and 1, and none of the three points passes the X comparison. The user gets a frame without a single mark.

The second defect is in the widening itself. The ends are floats, and neighbouring floats near 1e9 are 64 apart, so subtracting or adding 1 rounds back to the same value. With both ends at 1e9, the present code leaves lo and hi equal after the widening and passes them to GGSCAL. GGSCAL maps two plot positions to two data values, so it probably divides by their difference, and that difference is zero here.

There is a related case at the other extreme. The ends -3e38 and 3e38 are both finite and different, so the present test accepts them, but their distance exceeds what a float holds and comes out infinite. Such a pair is as useless for scaling as equal ends. I therefore want one definition of a usable range: the ends differ and hi - lo is finite. That single subtraction also covers an infinite or NaN end, because the difference is then infinite or NaN as well.

For the fallback I use the plot's own points. They are what the frame exists to show, and draw_one reads them anyway. The order of preference stays as it is: fields 1 and 2 first, then fields 5 and 6, and the points are consulted only when neither pair is usable. A header with a good range gives the same lo and hi as today, including a reversed one, because the new test does not ask which end is larger.

I considered drawing every point regardless of range when the header has none, but GGSCAL still needs two numbers, and marks would land outside the frame. I also considered leaving a margin around the range found from the points, so that the outermost symbols do not sit on the border. I leave that out: the comparisons in the loop are inclusive and the ends are exact copies of coordinates, so the extreme points are accepted without it. A margin would be a matter of looks and not part of this problem.

The points that decide the range should be the ones the loop can mark. The loop now skips records whose Dataflag is not 1, and a NaN or infinite coordinate fails the comparisons against a finite range. I put both conditions in one predicate, drawable, and use it in the loop and in the search for the lowest and highest value. For the loop this changes nothing, since the range is always finite. For the search it is essential, because one infinite value would otherwise spoil the range for the whole plot.

Each axis is resolved on its own. If X has no usable range while Y has one, a point outside the Y range still counts towards the X range. That can make X somewhat wider than the marks need, but the alternative makes one axis depend on the order in which the two are computed. I prefer the simple rule.

With these lines the first example changes as intended. Both header pairs are 0 and 0, hence unusable, the search over the points gives 10 and 40, and that range is usable, so all three points pass the X comparison. If the same plot had only points at X equal to 3, the search would give 3 and 3, and the widening would turn that into 2 and 4. A plot without drawable points keeps the result of the second pair, so 0 and 0 still becomes -1 and 1, and non-finite values do the same.

One difference deserves stating. When fields 5 and 6 are finite but equal, say 3 and 3, and the points run from 1 to 7, today's range is 2 to 4 and the outer points are lost. The new range is 1 to 7. I think this is the right reading of equal ends: they describe no extent, so the data decides. If the points themselves span more than a float can express, the ends fall back to 0 and the frame shows -1 to 1.

For the widening I keep a step of 1 and let it grow to one millionth of the value when that is larger. Up to a magnitude of 1e6 the step remains 1, so 3 and 3 still gives 2 and 4. Above that the range becomes a little wider than today: 5e6 gets a step of about 5. At 1e9 the step is about 1000, which is many times the float spacing there, so the ends really separate. Next to the largest float, adding the step could reach infinity, so I limit both ends to the finite range. One end then still moves, and the two remain distinct.

The points have to be available before the ranges are computed, so draw_one reads them once, right after it has the header, and both axis_range and the loop use that vector. This moves the reading ahead of the border, but the order of the calls that draw stays the same. I expect that reading point records has no effect on the header block or the pen, which is worth a quick check in the work-file code.

A test can drive py_draw with a recording device. It should pin down that a plot with a zeroed axis table and points at 10, 20 and 40 shows all three marks, and that a NaN point among them does not disturb the range. It should also cover a single point at 1e9, which must be marked inside the frame, and a plot with a proper header range, whose output must not change. A plot with no points and no range should still draw its border and title.

@@ -2,13 +2,15 @@
  * Draws plots as simple frames with the graphics layer's primitives. py_draw splits the page into
  * a grid of cells and calls draw_one for each plot. draw_one loads the plot's header with
  * PXGETBUF, draws its border, scales both axes to the frame with GGSCAL, and marks the points that
- * plot_points reads. Point records are read from the header's Npdata up to the global Maxdata, so
- * they depend on the work files' current state.
+ * plot_points reads. An axis for which the header gives no usable range is scaled to those points.
+ * Point records are read from the header's Npdata up to the global Maxdata, so they depend on the
+ * work files' current state.
  */
 #include "plot/hostplot/pydraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,53 @@
 namespace {
 
 constexpr float kSymbol = 0.12f;  // symbol height in inches at full page
+constexpr float kWiden = 1e-6f;   // least widening of equal axis ends, as a part of their value
 
-// The range a plot's axis a is drawn over; an empty one is widened.
-void axis_range(PXHEADER& h, int a, float& lo, float& hi) {
+// Whether a point can be marked: a data point with two finite coordinates.
+bool drawable(const PXPOINT& p) {
+    return p.Dataflag == 1 && std::isfinite(p.Xval) && std::isfinite(p.Yval);
+}
+
+// Whether an axis can be scaled from lo to hi: the ends differ and their distance is a finite
+// float, which it is not when one of the ends is infinite or no number.
+bool usable_range(float lo, float hi) { return lo != hi && std::isfinite(hi - lo); }
+
+// The lowest and highest value on axis a among the drawable points; without any, lo and hi stay
+// as they are.
+void points_range(const std::vector<PXPOINT>& points, int a, float& lo, float& hi) {
+    bool found = false;
+    for (const PXPOINT& p : points) {
+        if (!drawable(p)) continue;
+        const float v = a == 1 ? p.Xval : p.Yval;
+        lo = found ? std::min(lo, v) : v;
+        hi = found ? std::max(hi, v) : v;
+        found = true;
+    }
+}
+
+// Moves equal ends apart: 3 and 3 become 2 and 4. A step of one is lost in the rounding of large
+// floats, so the step grows with the value; the ends stay finite.
+void widen_range(float& lo, float& hi) {
+    const float step = std::max(1.0f, std::abs(lo) * kWiden);
+    lo = std::max(lo - step, std::numeric_limits<float>::lowest());
+    hi = std::min(hi + step, std::numeric_limits<float>::max());
+}
+
+// The range a plot's axis a is drawn over, always a usable one.
+void axis_range(PXHEADER& h, int a, const std::vector<PXPOINT>& points, float& lo, float& hi) {
+    // Fields 1 and 2 hold the axis range, and 5 and 6 are tried when those are not usable.
     lo = pxtext::axis(h, 1, a);
     hi = pxtext::axis(h, 2, a);
-    // Fields 1 and 2 hold the axis range, and 5 and 6 are tried when those are not finite or are
-    // equal. A non-finite result becomes 0 to 0, and equal ends are widened by one: 3 and 3 become
-    // 2 and 4.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) {
-        lo = pxtext::axis(h, 5, a);
-        hi = pxtext::axis(h, 6, a);
-    }
-    if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
-    if (lo == hi) {
-        lo -= 1;
-        hi += 1;
-    }
+    if (usable_range(lo, hi)) return;
+    lo = pxtext::axis(h, 5, a);
+    hi = pxtext::axis(h, 6, a);
+    if (usable_range(lo, hi)) return;
+    // The header has no range, so the points give it.
+    points_range(points, a, lo, hi);
+    if (usable_range(lo, hi)) return;
+    // What is left is one value, which is widened, or ends that cannot be scaled, which become 0.
+    if (!std::isfinite(hi - lo)) lo = hi = 0;
+    widen_range(lo, hi);
 }
 
 bool end_record(const PXPOINT& p) {
@@ -52,6 +84,8 @@
 void draw_one(std::int16_t plot, float x0, float y0, float w, float h, float scale) {
     PXGETBUF(plot);
     PXHEADER& hd = pxheader();
+    // Read before the axes are scaled: the points give a range that the header lacks.
+    const std::vector<PXPOINT> points = plot_points(hd);
     // A pen code of 0 or below for pen 1 falls back to pen 15.
     const std::int16_t pen = ggstate().pencode(1) > 0 ? ggstate().pencode(1) : 15;
     GGMOVE(x0, y0, 0);
@@ -60,12 +94,12 @@
     GGLINE(x0, y0 + h, 0, 1, pen);
     GGLINE(x0, y0, 0, 1, pen);
     float xlo, xhi, ylo, yhi;
-    axis_range(hd, 1, xlo, xhi);
-    axis_range(hd, 2, ylo, yhi);
+    axis_range(hd, 1, points, xlo, xhi);
+    axis_range(hd, 2, points, ylo, yhi);
     GGSCAL(1, x0, x0 + w, xlo, xhi);
     GGSCAL(2, y0, y0 + h, ylo, yhi);
-    for (const PXPOINT& p : plot_points(hd)) {
-        if (p.Dataflag != 1) continue;
+    for (const PXPOINT& p : points) {
+        if (!drawable(p)) continue;
         // min and max let a reversed axis range still accept its points; points outside the range
         // are skipped, not clipped.
         const bool inside = std::min(xlo, xhi) <= p.Xval && p.Xval <= std::max(xlo, xhi) &&
